The tests walk the memo's undo history along a fixed path: all the way back, then all the way forward. While that walk is under way, they check the caret, the text and the line count, but not whether undo and redo are still offered. No test mixes many edits with undos and redos in changing order, which is how people use an editor, and where a wrong offset or a leftover redo step would damage a document. We want repeatable random sessions checked against an independent record, and the fixed walk should check both directions after every move.

The fixed walk in `UndoAndRedoWalkTheSteps` keeps three parallel vectors, `texts`, `undo_carets` and `redo_carets`, and fills them through the `step` lambda. It then loops back to the first text and forward to the last one. Each move compares the returned caret, the document's text and its line count. That is a sound check of one path, but the path has only one turning point, at the very bottom of the history.

The loops also leave something unchecked. `CanUndo` is asked only once the backward loop has finished, and `CanRedo` only once the forward loop has finished. A history that reversed the steps correctly but reported halfway that nothing was left to undo would pass both loops. The memo presumably relies on these two answers to decide what it offers the user, so they deserve a check after every move.

The larger need is for sessions that change direction. The header of `EditHistory` keeps all steps in one list with a `done_` count, and `Record` has to drop everything behind that count. Mistakes in such a scheme tend to appear when an edit arrives after a partial undo, deep in a history made of different kinds of steps. Hand-written cases can cover a few of those combinations, but a random session reaches far more of them for little code.

A random session needs an expected result that does not come from the code under test. I keep a plain model called `Trail`: the text before the first step, the text after each step, and the two carets of each step. Its `done` index plays the role of the position in the history, so `texts[done]` is always the text that the memo should hold. The model stores whole texts and never reverses an edit itself, so it cannot share a reversal bug with the class.

`Trail::Add` also covers the rule that a new edit drops the redoable steps. Suppose four steps exist and two have been undone, so `done` is 2 and there are five texts. `Add` shrinks the texts to three and the carets to two of each kind, and then appends the new step. That leaves four texts, three carets of each kind, and `done` at 3. If the real history kept a stale step, `CanRedo` would disagree with the model the next time it is checked at the top.

One helper, `UndoOrRedo`, makes a single move and does all the checking. It works out the expected caret from the model first, as an empty `std::optional` when the model stands at the end it is asked to go past. It then calls `Undo` or `Redo` and compares the caret, the text, the line count, `CanUndo` and `CanRedo`. Going past an end is therefore an ordinary call, with the same checks as any other move.

The fixed walk can use the same model and helper, which avoids two versions of the same bookkeeping. The `step` lambda stays, so the calls that describe the steps do not change, and it now passes its carets to `trail.Add`. The number of texts is one more than the number of steps. Looping that many times in each direction therefore covers every step and then makes one extra move past the end, which the present test writes out by hand.

The last step of that walk shows the difference. It is a Backspace run recorded as `step(4, 2)`, so the first Undo must return caret 4 and the final successful Redo must return caret 2. Under the present lines, that first Undo is compared on caret, text and line count only. Under the new lines, it must also leave `CanUndo` true and `CanRedo` true, because the model then has steps on both sides.

For the random sessions I choose five kinds of turn: a replacement recorded as a single edit, a typed run, a Backspace run, a Delete run, and a handful of Undos followed by a handful of Redos. The expected carets follow from the header's contract. After Undo, the caret stands behind the bytes that were put back; after Redo, it stands behind the inserted bytes, or where the removed bytes were if nothing was inserted.

Take the text `a`, CR, LF, `a` and a Backspace run of two from caret 3. It removes the LF and then the CR, which leaves `aa` on one line. Undo must return 3 and restore two lines, and Redo must return 1 and leave one line again. A Delete run of two at position 1 removes the same bytes in the other order, yet it gives the same pair of carets, 3 and 1. Both runs briefly leave half of a line break in the document, and that is a state worth passing through.

The joining of typed edits needs care, because a random position might happen to continue the previous run. I could teach the model the joining rule, but it would then repeat the logic it is meant to check, and a misreading on my side would look like a bug. Calling `CloseRun` at the start of each turn is simpler: the edits within one turn form one step, and edits from different turns never join. The joining rule itself is better pinned down by explicit cases than by random ones.

There are a few boundary cases in the generator. A position may be the very start or the very end of the text, so the length of a removal is limited with `std::min` to what lies on that side. A Backspace or Delete run can then have length 0, in which case nothing is recorded and nothing is added to the model. A replacement always inserts at least one byte, so it is always a real step, even when it removes nothing.

The bytes come from a small set: a letter, CR, LF and the two bytes of a double-byte character. With so few values, line breaks are often formed, split and joined again, which puts pressure on the line count. The sessions must also be repeatable. I use fixed seeds for `std::mt19937`, whose output the standard defines, and reduce its values with a plain remainder, because the results of the standard distributions may differ between library implementations.

When something fails, the message has to be enough to find the place. The helper adds a trace with the direction and the step it was heading for, and each session adds its seed. A session also stops taking turns once a check has failed, so one mistake does not bury the log under later mismatches. Each session ends with a full walk back and a full walk forward, so every step that survives to the end is checked in both directions.

@@ -2,7 +2,10 @@
 // bytes they put back, and where they leave the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
     std::size_t lines = 1;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) lines += s[i] == '\r' && s[i + 1] == '\n';
     return lines;
+}
+
+// What a history must hold, as plain texts: the text before the first step
+// and after each one, and the carets that Undo and Redo of each step give.
+struct Trail {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> undo_carets;
+    std::vector<std::size_t> redo_carets;
+    std::size_t done = 0;  // the steps not undone; texts[done] is the text now
+
+    explicit Trail(std::string text) { texts.push_back(std::move(text)); }
+
+    // Adds a step that led to text, in place of the steps that were undone.
+    void Add(std::string text, std::size_t undo_caret, std::size_t redo_caret) {
+        texts.resize(done + 1);
+        undo_carets.resize(done);
+        redo_carets.resize(done);
+        texts.push_back(std::move(text));
+        undo_carets.push_back(undo_caret);
+        redo_carets.push_back(redo_caret);
+        ++done;
+    }
+};
+
+// One Undo or Redo, checked against the trail; beyond either end it must
+// return nothing and change nothing.
+void UndoOrRedo(Memo& memo, Trail& trail, bool undo) {
+    const std::size_t steps = trail.redo_carets.size();
+    std::optional<std::size_t> caret;
+    if (undo && trail.done > 0) caret = trail.undo_carets[--trail.done];
+    if (!undo && trail.done < steps) caret = trail.redo_carets[trail.done++];
+    SCOPED_TRACE(::testing::Message() << (undo ? "undo to " : "redo to ") << trail.done);
+    EXPECT_EQ(undo ? memo.history.Undo(memo.doc) : memo.history.Redo(memo.doc), caret);
+    EXPECT_EQ(memo.doc.Text(), trail.texts[trail.done]);
+    EXPECT_EQ(memo.doc.LineCount(), Lines(trail.texts[trail.done]));
+    EXPECT_EQ(memo.history.CanUndo(), trail.done > 0);
+    EXPECT_EQ(memo.history.CanRedo(), trail.done < steps);
 }
 
 struct RunCase {
@@ -189,13 +229,9 @@
 // way, each caret, and nothing beyond either end.
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
     Memo memo("line one\r\nline two");
-    std::vector<std::string> texts{memo.doc.Text()};
-    std::vector<std::size_t> undo_carets;
-    std::vector<std::size_t> redo_carets;
+    Trail trail(memo.doc.Text());
     auto step = [&](std::size_t undo_caret, std::size_t redo_caret) {
-        texts.push_back(memo.doc.Text());
-        undo_carets.push_back(undo_caret);
-        redo_carets.push_back(redo_caret);
+        trail.Add(memo.doc.Text(), undo_caret, redo_caret);
     };
     memo.Type(8, "!");
     memo.Type(9, "?");
@@ -208,22 +244,9 @@
     memo.Backspace(3);
     step(4, 2);
 
-    for (std::size_t k = texts.size() - 1; k > 0; --k) {
-        EXPECT_EQ(memo.history.Undo(memo.doc), undo_carets[k - 1]) << "undo to " << k - 1;
-        EXPECT_EQ(memo.doc.Text(), texts[k - 1]);
-        EXPECT_EQ(memo.doc.LineCount(), Lines(texts[k - 1]));
-    }
-    EXPECT_FALSE(memo.history.CanUndo());
-    EXPECT_EQ(memo.history.Undo(memo.doc), std::nullopt);
-    EXPECT_EQ(memo.doc.Text(), texts[0]);
-    for (std::size_t k = 1; k < texts.size(); ++k) {
-        EXPECT_EQ(memo.history.Redo(memo.doc), redo_carets[k - 1]) << "redo to " << k;
-        EXPECT_EQ(memo.doc.Text(), texts[k]);
-        EXPECT_EQ(memo.doc.LineCount(), Lines(texts[k]));
-    }
-    EXPECT_FALSE(memo.history.CanRedo());
-    EXPECT_EQ(memo.history.Redo(memo.doc), std::nullopt);
-    EXPECT_EQ(memo.doc.Text(), texts.back());
+    // One text more than steps: the last turn of each loop goes beyond the end.
+    for (std::size_t k = 0; k < trail.texts.size(); ++k) UndoOrRedo(memo, trail, true);
+    for (std::size_t k = 0; k < trail.texts.size(); ++k) UndoOrRedo(memo, trail, false);
 }
 
 // A new edit after an Undo drops what could have been redone; Undo then
@@ -313,6 +336,57 @@
     EXPECT_EQ(memo.doc.Text(), "abc");
 }
 
+// Random edits, Undos and Redos in changing order, held against plain texts.
+// The seeds are fixed, so that every run takes the same walks.
+TEST(EditHistory, RandomWalksMatchPlainTexts) {
+    const std::string alphabet = "a\r\n\x88\x9F";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        auto upto = [&](std::size_t max) { return static_cast<std::size_t>(rng()) % (max + 1); };
+        auto bytes = [&](std::size_t n) {
+            std::string s;
+            while (s.size() < n) s += alphabet[upto(alphabet.size() - 1)];
+            return s;
+        };
+        std::string text = bytes(30);
+        Memo memo(text);
+        Trail trail(text);
+        for (int turn = 0; turn < 200 && !HasFailure(); ++turn) {
+            text = trail.texts[trail.done];
+            const std::size_t pos = upto(text.size());
+            const std::size_t n = upto(4);
+            const std::size_t before = std::min(n, pos);
+            const std::size_t behind = std::min(n, text.size() - pos);
+            const std::string put = bytes(1 + upto(4));
+            memo.history.CloseRun();  // the edits of one turn are one step
+            switch (upto(4)) {
+                case 0:  // a replacement, or an insertion when behind is 0
+                    memo.Edit(pos, behind, put, false);
+                    trail.Add(text.replace(pos, behind, put), pos + behind, pos + put.size());
+                    break;
+                case 1:  // a typed run
+                    for (std::size_t i = 0; i < put.size(); ++i) memo.Type(pos + i, put.substr(i, 1));
+                    trail.Add(text.insert(pos, put), pos, pos + put.size());
+                    break;
+                case 2:  // a Backspace run
+                    for (std::size_t i = 0; i < before; ++i) memo.Backspace(pos - i);
+                    if (before > 0) trail.Add(text.erase(pos - before, before), pos, pos - before);
+                    break;
+                case 3:  // a Delete run
+                    for (std::size_t i = 0; i < behind; ++i) memo.Delete(pos);
+                    if (behind > 0) trail.Add(text.erase(pos, behind), pos + behind, pos);
+                    break;
+                default:  // some steps back, then some forward
+                    for (std::size_t i = upto(5); i > 0; --i) UndoOrRedo(memo, trail, true);
+                    for (std::size_t i = upto(3); i > 0; --i) UndoOrRedo(memo, trail, false);
+            }
+        }
+        for (std::size_t k = 0; k < trail.texts.size(); ++k) UndoOrRedo(memo, trail, true);
+        for (std::size_t k = 0; k < trail.texts.size(); ++k) UndoOrRedo(memo, trail, false);
+    }
+}
+
 // Clear forgets both directions.
 TEST(EditHistory, ClearForgetsEverything) {
     Memo memo("ab");
